When a program already has a fatal-signal handler that takes siginfo, such as a sanitizer's, our crash handling runs the clean-up but leaves that handler without the original fault address and cause. It should receive the original details, so its crash report points at the real fault.

OnFatalSignal accepts only the signal number, because it is installed through sa_handler with SA_ONSTACK as its single flag. After the clean-up it puts the saved action back with sigaction and, as its comment says, has the signal raised again. A raised signal carries a fresh siginfo_t that describes the raise, not the fault. A previous handler that prints the fault address therefore reports on our raise, although the comment names a sanitizer's report as one of the endings to preserve.

Take a SIGSEGV from reading address 0x10, with an earlier SA_SIGINFO handler saved in gPrevious. Today on Linux that handler sees si_code SI_TKILL and no useful si_addr, and its context describes the code that raised the signal. With the change it sees SEGV_MAPERR, si_addr 0x10 and the registers at the faulting instruction. If the saved action is SIG_DFL, the same fault still takes the existing path: the action is restored and the signal raised.

The details exist only in the arguments the kernel passes to us, so I install OnFatalSignal as an SA_SIGINFO handler and hand those arguments directly to the previous one. Restoring the action and returning, so that the instruction faults again, would also reproduce them. However, a previous handler that simply returns would then loop forever, and a signal sent by another process would not recur at all. Plain handlers take only the number, so raising again loses nothing for them.

An action can carry SA_SIGINFO and still hold SIG_DFL or SIG_IGN, which must not be called, so I check for both. If the previous handler returns, I set SIG_DFL so that the later raise ends the process instead of entering that handler a second time. One difference remains: a direct call does not apply the previous action's own sa_mask, which seems acceptable in a dying process. A test should install an SA_SIGINFO handler first, fault on a known address in a child process, and check both si_addr and that the clean-up ran once. A second case should let that handler return and expect death by the same signal.

@@ -44,13 +44,22 @@
   return -1;
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   CrashHandler::RunCleanupOnce();
   // End as the process would have: the handler that was there before (the
-  // default action, or a sanitizer's report), raised again.
+  // default action, or a sanitizer's report), called or raised again.
   const int index = IndexOf(signal);
   if (index >= 0) {
-    sigaction(signal, &gPrevious[index], nullptr);
+    const struct sigaction& previous = gPrevious[index];
+    sigaction(signal, &previous, nullptr);
+    // A raised signal would describe the raise, not the fault. A handler that takes siginfo is
+    // called directly instead, with the original address, cause and registers.
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL &&
+        previous.sa_handler != SIG_IGN) {
+      previous.sa_sigaction(signal, info, context);
+      // It returned: the raise below must end the process, not call it a second time.
+      ::signal(signal, SIG_DFL);
+    }
   } else {
     ::signal(signal, SIG_DFL);
   }
@@ -94,11 +103,11 @@
   sigaltstack(&alt, &gPreviousAltStack);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // SA_ONSTACK runs the handler on gAltStack. The empty mask blocks only the signal itself during
-  // the handler.
-  action.sa_flags = SA_ONSTACK;
+  // SA_ONSTACK runs the handler on gAltStack. SA_SIGINFO supplies the fault details that a previous
+  // handler may need. The empty mask blocks only the signal itself during the handler.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &action, &gPrevious[i]);
   }
